The API answer tests leave room for regressions. A run's response is checked only for "ok" and an update's only for its status, so a body that loses the rest of its document still passes. The lumabar rows cannot show that deviceTarget sets the kind, and ID "0" is checked for its words but not its status. We want full document checks for both kinds of response, the refusal words checked for the listed refused paths, device IDs 0 and 1 covered, and a few request paths tested through the route matching as well.

These tests pin statuses well, but they are weak on bodies. For runs, the loop builds a document with the single member "ok", passes it to runResponse, and reads back just that member. For updates it passes json::object() and looks at nothing but the status. An updateResponse that returned an empty body with the right status would pass today, although the page depends on that document to know which job started or why a request was refused.

For both loops I build a small document and compare the parsed body with it as a whole. The run document holds "ok", some "stdout" text with a newline, and a null "signal". The null matters because a serialiser that skips null members would change what the page reads. With RunEnd::TimedOut the present check sees only that "ok" is false. The new one also requires the "stdout" text and the null "signal" to arrive, with status 504 as before. Whole equality includes the old "ok" comparison, so no check is weakened.

The update document is a file name and a nested "result" with 12 pages. I use the same document for every UpdateResult, even though a real Busy answer carries an "error" instead. The function under test is declared to return the answer's document with the matching status, so its contents should not depend on the result. A separate realistic document per result would make the table longer without testing another rule.

The path loop has a subtler problem. Its comment says that kind and device start at other values, so that the checks show deviceTarget wrote them. That holds for device, which starts at -1, but kind starts at Kind::Lumabar, which is also what the lumabar rows expect. For kind "lumabar" with ID "07", a deviceTarget that never assigned kind would still satisfy the kind comparison. I start kind at whichever of the two values the row does not want, so that case starts at Kind::Torvexc and passes only if kind is written. This also makes the comment true.

The ID range deserves its lower edge in the table. A row for "1" must be taken as device 1, and a row for "0" must be refused with 400. The zero case is worth a status check because an empty ID also produces device 0, which is the value a request for the whole bus uses. An explicit "0" in the path must not slip through as that. At present the block after the loop checks the error text for "0", but not the status that goes with it.

The refusal words are checked for two hand-built paths after the loop, while refused rows such as "60" and "05x" compare the status and then continue. I move the word check into the loop, choosing the expected text by the row's status: 404 names the two kinds, and 400 names the range 1 to 59. The ID parser returns an optional without a reason, so one message for malformed and out-of-range IDs is very probably what the program gives. For "05x", the present loop asserts 400 alone, and the new loop asserts 400 together with "the device ID in the path must be 1 to 59".

With the words in the table, the trailing block would mostly repeat it. It also declares kind and device without initial values, and it dereferences the optional without checking that there was a refusal, so a wrongly accepted path would be undefined behaviour instead of a readable failure. I replace the block with a second test that gets its captures from matchPath. In the server the captures come from a matched route, where a path without an ID has no segment for that capture. Setting "id" to an empty string by hand only imitates this.

The pattern I use is the one documented for the routing code, with a kind, an optional ID and an action word. "/api/lumabar/scan" must give device 0, and "/api/torvexc/59/brake" must give Kind::Torvexc and device 59. "/api/sparkmax/scan" keeps the old case of an unknown kind with no ID at all, and "/api/lumabar/60/name" is refused for its range. I leave out a path that has both an unknown kind and a bad ID, because which refusal comes first is not a stated rule and a test should not invent one.

In the new test an empty expected error means that the path is taken, so one comparison covers both an unexpected refusal and a missing one. I assert nothing about kind and device after a refusal, since callers are promised values only when the path is accepted. The matchPath call uses ASSERT_TRUE, because the later checks mean nothing if the route does not match. I expect these cases to pass with the program as it stands, so no production code has to change.

@@ -19,9 +19,13 @@
     };
     for (const auto& [end, status] : runs) {
         EXPECT_EQ(httpStatus(end), status);
-        HttpResponse res = runResponse({end, {{"ok", end == RunEnd::Succeeded}}});
+        // The body is the whole document, its null member included.
+        const json doc = {{"ok", end == RunEnd::Succeeded},
+                          {"stdout", "status: 0\n"},
+                          {"signal", nullptr}};
+        HttpResponse res = runResponse({end, doc});
         EXPECT_EQ(res.status, status);
-        EXPECT_EQ(json::parse(res.body)["ok"], end == RunEnd::Succeeded);
+        EXPECT_EQ(json::parse(res.body), doc);
     }
     // Busy and InBootloader share 409, and Started is the only ending here answered 202.
     const std::pair<UpdateResult, int> updates[] = {
@@ -32,7 +36,10 @@
     };
     for (const auto& [result, status] : updates) {
         EXPECT_EQ(httpStatus(result), status);
-        EXPECT_EQ(updateResponse({result, json::object()}).status, status);
+        const json doc = {{"file", "front.hex"}, {"result", {{"pages", 12}}}};
+        HttpResponse res = updateResponse({result, doc});
+        EXPECT_EQ(res.status, status);
+        EXPECT_EQ(json::parse(res.body), doc);
     }
 }
 
@@ -50,7 +57,9 @@
         {"lumabar", "", 0, Kind::Lumabar, 0},
         {"torvexc", "59", 0, Kind::Torvexc, 59},
         {"lumabar", "07", 0, Kind::Lumabar, 7},
+        {"lumabar", "1", 0, Kind::Lumabar, 1},
         {"sparkmax", "3", 404, Kind::Lumabar, 0},
+        {"lumabar", "0", 400, Kind::Lumabar, 0},
         {"lumabar", "60", 400, Kind::Lumabar, 0},
         {"lumabar", "05x", 400, Kind::Lumabar, 0},
         {"lumabar", std::string(1000, '1'), 400, Kind::Lumabar, 0},
@@ -62,26 +71,48 @@
         path.set("id", c.id);
         // kind and device start at other values, so the checks show that deviceTarget wrote them
         // when it took the path.
-        Kind kind = Kind::Lumabar;
+        Kind kind = c.want == Kind::Lumabar ? Kind::Torvexc : Kind::Lumabar;
         int device = -1;
         std::optional<HttpResponse> refused = deviceTarget(path, kind, device);
         EXPECT_EQ(refused ? refused->status : 0, c.status) << c.kind << " " << c.id;
+        if (refused) {
+            EXPECT_EQ(json::parse(refused->body)["error"],
+                      c.status == 404 ? "unknown device kind; use lumabar or torvexc"
+                                      : "the device ID in the path must be 1 to 59")
+                << c.kind << " " << c.id;
+            continue;
+        }
+        EXPECT_EQ(kind, c.want);
+        EXPECT_EQ(device, c.device);
+    }
+}
+
+// matchPath fills the captures here, as for a request: a path without an ID segment gives
+// device 0, and a refusal body names what is allowed, the two kinds or the range 1 to 59.
+TEST(WebAnswers, AMatchedPathIsTakenOrRefused) {
+    const struct {
+        const char* path;
+        const char* error;  // "": taken
+        Kind want;
+        int device;
+    } cases[] = {
+        {"/api/lumabar/scan", "", Kind::Lumabar, 0},
+        {"/api/torvexc/59/brake", "", Kind::Torvexc, 59},
+        {"/api/sparkmax/scan", "unknown device kind; use lumabar or torvexc", Kind::Lumabar, 0},
+        {"/api/lumabar/60/name", "the device ID in the path must be 1 to 59", Kind::Lumabar, 0},
+    };
+    for (const auto& c : cases) {
+        PathMatch path;
+        ASSERT_TRUE(matchPath("/api/{kind:letters}/{id?}/{action:word}", c.path, path)) << c.path;
+        Kind kind = c.want == Kind::Lumabar ? Kind::Torvexc : Kind::Lumabar;
+        int device = -1;
+        std::optional<HttpResponse> refused = deviceTarget(path, kind, device);
+        const json error = refused ? json::parse(refused->body)["error"] : json("");
+        EXPECT_EQ(error, c.error) << c.path;
         if (refused) continue;
         EXPECT_EQ(kind, c.want);
         EXPECT_EQ(device, c.device);
     }
-    // The refusal bodies name what is allowed: the two kinds, and the range 1 to 59.
-    PathMatch unknown;
-    unknown.set("kind", "sparkmax");
-    Kind kind;
-    int device;
-    EXPECT_EQ(json::parse(deviceTarget(unknown, kind, device)->body)["error"],
-              "unknown device kind; use lumabar or torvexc");
-    PathMatch outside;
-    outside.set("kind", "lumabar");
-    outside.set("id", "0");
-    EXPECT_EQ(json::parse(deviceTarget(outside, kind, device)->body)["error"],
-              "the device ID in the path must be 1 to 59");
 }
 
 }  // namespace
